While vimohost waits at exit for queued event hooks, SIGINT, SIGTERM or SIGHUP has no effect, so a slow hook holds up someone who wants out. A stop signal during that wait should end it, with a console line saying so and the exit code unchanged.

WaitForPoller takes signals with sigtimedwait, so they are probably blocked for the whole process. It returns once the line threads have finished. Poll then waits for the hooks by checking Idle and sleeping 20 ms with sleep_for until kHookDrainMs has passed. Nothing in that loop looks at signals, so a stop signal arriving there just stays pending. That is awkward, because a second signal during polling already means that the user does not want to wait.

The smallest remedy is to let the drain loop wait in sigtimedwait instead of sleeping. Both loops then need the same wait and the same test for three signals, so I move these into one small helper that takes the wait in milliseconds. WaitForPoller keeps its 200 ms tick and its handling of a first and a second signal. I decide against unblocking the signals or leaving through _Exit as the second-signal branch does. By now the line threads have ended, and the normal path can still stop the hooks, the servers and the simulator in order.

Suppose the polling ends, a hook is still busy and SIGINT arrives one second into the drain. Today the loop goes on until the hooks are idle or kHookDrainMs is over. With the change, sigtimedwait returns SIGINT at once, the loop ends, one line is said and hooks->Stop(0) follows. Without a signal, the call times out after 20 ms and returns -1, so the loop checks Idle and the deadline as before.

One signal is enough here, even when the rounds ended by themselves, because no polling is left to stop. A signal already pending when the drain begins also counts. If the hooks are idle from the start, the loop body never runs and nothing is said. Stop(0) drops events still queued, as it already does at the deadline, and exit_code is computed before the drain, so it does not change. A test should use a slow hook, send SIGTERM during the drain, and check for an early exit, the new line and the usual exit code.

@@ -106,14 +106,20 @@
     return true;
 }
 
+// Waits up to `wait_ms` (less than a second) for a signal that asks the program to
+// stop; true when one came.
+bool StopSignalWithin(int wait_ms, const sigset_t& signals) {
+    const timespec tick{0, wait_ms * 1000L * 1000L};
+    const int sig = sigtimedwait(&signals, nullptr, &tick);
+    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
 // Waits for the line threads, or for SIGINT/SIGTERM, which stop them after their
 // current exchange. False on a second signal: the threads may still be in an exchange.
 bool WaitForPoller(Poller& poller, const sigset_t& signals) {
     bool stopping = false;
     while (!poller.Finished()) {
-        timespec tick{0, 200 * 1000 * 1000};
-        const int sig = sigtimedwait(&signals, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+        if (StopSignalWithin(200, signals)) {
             if (stopping) return false;
             Say("vimohost: stopping");
             poller.Stop();
@@ -357,8 +363,11 @@
     const int exit_code = run.poller.GaveUp() ? kExitGaveUp : kExitOk;
     if (run.hooks) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHookDrainMs);
-        while (!run.hooks->Idle() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A signal during this wait ends it: polling is over, only the hooks hold the exit.
+        bool cut_short = false;
+        while (!cut_short && !run.hooks->Idle() && std::chrono::steady_clock::now() < until)
+            cut_short = StopSignalWithin(20, run.signals);
+        if (cut_short) Say("vimohost: no longer waiting for the event hooks");
         run.hooks->Stop(0);
     }
     if (run.protocol) run.protocol->Stop();
